The stream tests for base64 decoding judge a cut text only by its end result. If a kernel writes outside the room that output_capacity() promises, an ordinary build passes. If it delivers bytes in the wrong piece, or answers complete() wrongly midway, the comparisons on cut texts miss it, and a text that fails to decode has its written bytes dropped unseen. The tests should catch writes just outside the room in any build. They should also hold each kernel to the byte-wise decoder after every piece of the short cut texts, and state some answers outright, because readers consume output piece by piece.

The helper that all the cut-text comparisons go through is decode_in_pieces. It makes one Base64StreamDecoder, gives each piece a vector of exactly output_capacity(piece.size()) bytes, appends what decode() reports, and asks complete() once after the last piece. It returns either all the bytes or nothing. That answers whether the whole text comes out right, but the header promises more than that for a stream.

The first promise is about room. The header says the fast decoders store whole registers and may leave anything past the last decoded byte, up to a fixed slack. A caller sizes its buffer on that figure. The present vector is exactly that size, so a store past it is a heap overrun that only a sanitizer reports. In a plain build the stray bytes land in whatever follows the allocation, and the test most likely passes.

The second promise is about timing. decode() returns the bytes written for this piece, and complete() speaks about the text fed so far. A kernel that held a finished byte back until the next piece would still give the right total. So would one whose complete() is wrong midway but right at the end. A reader that hands each piece's bytes on as they arrive would notice both, yet the present comparison cannot.

There is a third, quieter gap. When the stream is not complete after the last piece, the helper returns std::nullopt and the collected bytes are discarded. Take "QUJDQ" in pieces of 4 characters: the first piece gives "ABC" and the second gives nothing, but the result is just a failure. A kernel that wrote three wrong bytes for the first piece would compare equal to the byte-wise decoder, since both fail. Several texts in the cut tests can end in an open group, so this matters in practice.

For the room, I want the check to live in the buffer itself. GuardedRoom allocates the promised capacity with 64 bytes of a known value on each side and hands out the address in the middle. Its intact() compares both guards afterwards. I put a guard in front as well because a kernel that steps its output pointer back wrongly is just as plausible as one that runs over the end. A store that happens to write the guard value itself escapes, but a register of decoded data that consists only of 0xA5 is unlikely.

This does trade something away. Under a sanitizer, a store just outside the capacity used to hit the end of the allocation, and now it hits the guard. It is still caught, by the guard comparison instead, and a store more than 64 bytes off still leaves the allocation. I think a check that works in every build is worth more than one that depends on how the tests are compiled.

For the timing, I need something that can be looked at between pieces. StreamRun holds a decoder, the bytes it has written so far and whether every room stayed intact. decode_in_pieces then becomes a thin loop over one StreamRun, with the same parameters and the same result, so its callers need no change and all of them gain the guard check. The guard verdict is accumulated and reported once per text, because a text cut into single characters would otherwise repeat the same failure for piece after piece.

With that in place, expect_same_after_every_piece feeds two StreamRuns side by side, one with the kernel under test and one with the byte-wise decoder. After each piece it compares all bytes so far and the two complete() answers, and it stops comparing at the first difference. For "QUJDQ" in pieces of 4, both runs must hold "ABC" and be complete after the first piece, then still hold "ABC" and be incomplete after the second. The wrong bytes that were dropped before now fail at the first piece, with the count of characters fed in the message.

I considered checking each prefix against decode_base64 instead. That says nothing about bytes while a group is open, since a prefix that fails gives no bytes, and it decodes the text again for every piece. Two streams in step cover the open groups too. Agreement after each piece is a fair demand: the header says the rule's state is all that carries over between pieces, so no decoder has anywhere to keep a finished byte back.

The comparison of all bytes so far grows with the square of the text length when pieces are small. For texts of a few hundred characters that is nothing, and those are the ones expect_every_cut_agrees and the random-text test use, so I call it there. I would not use it on a text of megabytes cut into single characters, and the comment on the function says it is for short texts. Such a text still gets the guards if it goes through decode_in_pieces.

Comparing against the byte-wise decoder leaves one hole: if that decoder is wrong between pieces, every kernel can be wrong with it. So I also want a small table with the answers written out, one character at a time: how many bytes each character yields, and whether the text so far decodes. For "QQ=Q=" the counts are 0, 1, 0, 1, 0, and only the last "=" makes the stream complete. For "=QQ==" the first "=" is a stray and leaves the stream complete, because no group has been opened yet.

The table also pins down what happens after the end. In "QQ==QUJD" the fourth character closes the text, so the remaining four yield 0 bytes each and complete() stays true. The neighbouring test that ends with stream.decode("Q", out.data()) returning 0 already asks this for larger pieces. The table asks it for single characters and alongside the counts of the characters before the padding.

Single characters never reach a block kernel, so the room needs its own test on pieces that do. The worst case for room is a piece made up entirely of data, met with some of a group already pending. I go through 0 to 3 pending characters and every piece length from 0 to 300, which crosses the block sizes of 8, 32 and 64 at every remainder. The expected size needs no oracle: each data character carries 6 bits, so p + n characters give (p + n) * 3 / 4 whole bytes, and the stream is complete iff p + n is a multiple of 4.

With 1 pending character and a piece of 64, that is 65 * 3 / 4 = 48 bytes, while output_capacity(64) is 48 + 3 + 32 = 83. A kernel whose last store reaches byte 84 of the room gives the same 48 bytes and passes today in a plain build. With the guards it fails, and the message names the pending count and the piece length. If the decoders keep to the header, all of this passes as the program stands, since each expectation restates the interface comment or the 6-bit arithmetic.

@@ -93,27 +93,97 @@
   return text;
 }
 
-// Decodes text cut at cuts (tests/pieces.h) with one stream decoder, each
-// piece into a buffer of just the room the decoder asks for it; the bytes of
-// all pieces, or nothing iff the stream is not complete after the last.
+// Just the room a stream decoder asks for a piece, between guard bytes: a
+// write outside the room shows in every build, not only under a sanitizer.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t piece_size)
+      : bytes_(kGuard + Base64StreamDecoder::output_capacity(piece_size) +
+                   kGuard,
+               kGuardByte) {}
+
+  std::uint8_t* out() { return bytes_.data() + kGuard; }
+
+  // true iff the guards on both sides still hold what they were made with.
+  bool intact() const {
+    static const std::vector<std::uint8_t> guard(kGuard, kGuardByte);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// One stream decoder and the bytes of all the pieces fed to it so far, each
+// piece decoded into a guarded room of its own.
+class StreamRun {
+ public:
+  StreamRun(Base64Alphabet alphabet, const Base64Kernel& decoder)
+      : stream_(alphabet, decoder) {}
+
+  void feed(std::string_view piece) {
+    GuardedRoom room(piece.size());
+    const std::size_t size = stream_.decode(piece, room.out());
+    bytes_.insert(bytes_.end(), room.out(), room.out() + size);
+    contained_ = contained_ && room.intact();
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  bool complete() const { return stream_.complete(); }
+
+  // true iff no piece was decoded with a write outside its room.
+  bool contained() const { return contained_; }
+
+ private:
+  Base64StreamDecoder stream_;
+  std::vector<std::uint8_t> bytes_;
+  bool contained_ = true;
+};
+
+// Decodes text cut at cuts (tests/pieces.h) with one stream decoder, and
+// expects it to keep to the room it asks for each piece; the bytes of all
+// pieces, or nothing iff the stream is not complete after the last.
 Bytes decode_in_pieces(std::string_view text, Base64Alphabet alphabet,
                        const Base64Kernel& decoder,
                        const std::vector<std::size_t>& cuts) {
-  Base64StreamDecoder stream(alphabet, decoder);
-  std::vector<std::uint8_t> bytes;
+  StreamRun run(alphabet, decoder);
   feed_in_pieces<char>(text, cuts, [&](std::span<const char> piece) {
-    std::vector<std::uint8_t> out(
-        Base64StreamDecoder::output_capacity(piece.size()));
-    const std::size_t size =
-        stream.decode({piece.data(), piece.size()}, out.data());
-    bytes.insert(bytes.end(), out.begin(), out.begin() + size);
+    run.feed({piece.data(), piece.size()});
   });
-  if (!stream.complete()) return std::nullopt;
-  return bytes;
+  EXPECT_TRUE(run.contained())
+      << name_of(decoder) << " writes outside the room it asks for";
+  if (!run.complete()) return std::nullopt;
+  return run.bytes();
+}
+
+// Feeds a short text cut at cuts to decoder and to the byte-wise decoder side
+// by side: after every piece both have written the same bytes and agree on
+// whether the text so far is complete, also where the whole text fails.
+void expect_same_after_every_piece(std::string_view text,
+                                   Base64Alphabet alphabet,
+                                   const Base64Kernel& decoder,
+                                   const std::vector<std::size_t>& cuts) {
+  StreamRun run(alphabet, decoder);
+  StreamRun rule(alphabet, byte_wise_kernel());
+  std::size_t fed = 0;
+  bool same = true;
+  feed_in_pieces<char>(text, cuts, [&](std::span<const char> piece) {
+    if (!same) return;  // the first difference is reported, not its echoes
+    run.feed({piece.data(), piece.size()});
+    rule.feed({piece.data(), piece.size()});
+    fed += piece.size();
+    same = run.bytes() == rule.bytes() && run.complete() == rule.complete();
+    EXPECT_TRUE(same) << name_of(decoder) << ", " << name_of(alphabet)
+                      << ", after a piece of " << piece.size() << ", " << fed
+                      << " characters in all, text: \"" << text << '"';
+  });
 }
 
 // decoder, in pieces of every size up to max_piece and cut at random, gives
-// the byte-wise decoder's result on text.
+// the byte-wise decoder's result on text, and keeps step with it on the way.
 void expect_every_cut_agrees(std::string_view text, Base64Alphabet alphabet,
                              const Base64Kernel& decoder, std::size_t max_piece,
                              std::mt19937& random) {
@@ -124,6 +194,8 @@
               expected)
         << name_of(decoder) << ", " << name_of(alphabet) << ", pieces of "
         << size << ", text: \"" << text << '"';
+    expect_same_after_every_piece(text, alphabet, decoder,
+                                  even_cuts(text.size(), size));
   }
   for (int round = 0; round < 50; ++round) {
     const auto cuts = random_cuts(text.size(), 1 + random() % 8, random);
@@ -134,6 +206,7 @@
               expected)
         << name_of(decoder) << ", " << name_of(alphabet) << ", cut at" << where
         << ", text: \"" << text << '"';
+    expect_same_after_every_piece(text, alphabet, decoder, cuts);
   }
 }
 
@@ -255,6 +328,45 @@
   }
 }
 
+// The stream's answers between pieces written out, for texts fed one character
+// at a time: the oracle of the byte-wise decoder where the kernels are held to
+// it after every piece.
+TEST(Base64Test, StreamGivesTheseBytesAtEachCharacter) {
+  const struct {
+    const char* text;
+    const char* written;   // the number of bytes each character yields
+    const char* complete;  // '+' where the text so far decodes, '-' elsewhere
+  } cases[] = {
+      {"QUJD", "0111", "---+"},
+      {"QUI=", "0110", "---+"},
+      {"QQ==", "0100", "---+"},
+      {" QUJD\n", "001110", "+---++"},        // strays change nothing
+      {"=QQ==", "00100", "+---+"},            // "=" before any data
+      {"Q=Q==", "00100", "----+"},            // "=" that cannot close a group
+      {"QQ=Q=", "01010", "----+"},            // data after the first "="
+      {"QQ==QUJD", "01000000", "---+++++"},  // the text has ended
+  };
+  for (const auto& c : cases) {
+    for (const Base64Kernel& decoder : base64_decoders().runnable()) {
+      StreamRun run(Base64Alphabet::kStandard, decoder);
+      std::string written;
+      std::string complete;
+      for (const char character : std::string_view(c.text)) {
+        const std::size_t before = run.bytes().size();
+        run.feed({&character, 1});
+        written += std::to_string(run.bytes().size() - before);
+        complete += run.complete() ? '+' : '-';
+      }
+      EXPECT_EQ(written, c.written)
+          << name_of(decoder) << ", text: " << c.text;
+      EXPECT_EQ(complete, c.complete)
+          << name_of(decoder) << ", text: " << c.text;
+      EXPECT_TRUE(run.contained())
+          << name_of(decoder) << ", text: " << c.text;
+    }
+  }
+}
+
 // The decoders offered are those the processor runs, by the C library's
 // answers, fastest first: best() is the fastest one. Run again with the
 // features hidden, the list shrinks to the plain ones.
@@ -401,6 +513,33 @@
   EXPECT_EQ(bytes->size(), 2416448u);
   EXPECT_TRUE(bytes == decode_base64(text, Base64Alphabet::kStandard,
                                      byte_wise_kernel()));
+}
+
+TEST_P(Base64KernelTest, StreamKeepsToItsRoomForEveryPieceLength) {
+  // Pieces of nothing but data, which yield the most bytes, after 0 to 3
+  // pending characters of a group. Each character carries 6 bits, so the
+  // number of bytes follows without asking another decoder.
+  std::mt19937 random(11);
+  for (const auto alphabet : kAlphabets) {
+    const std::string data = random_data(303, alphabet, random);
+    const std::string_view text = data;
+    for (std::size_t pending = 0; pending <= 3; ++pending) {
+      for (std::size_t n = 0; n <= 300; ++n) {
+        StreamRun run(alphabet, decoder());
+        run.feed(text.substr(0, pending));
+        run.feed(text.substr(pending, n));
+        ASSERT_TRUE(run.contained())
+            << name_of(alphabet) << ", " << pending << " pending, piece of "
+            << n;
+        ASSERT_EQ(run.bytes().size(), (pending + n) * 3 / 4)
+            << name_of(alphabet) << ", " << pending << " pending, piece of "
+            << n;
+        ASSERT_EQ(run.complete(), (pending + n) % 4 == 0)
+            << name_of(alphabet) << ", " << pending << " pending, piece of "
+            << n;
+      }
+    }
+  }
 }
 
 TEST_P(Base64KernelTest, StreamMatchesTheByteWiseRuleForEveryCut) {
@@ -440,6 +579,7 @@
       ASSERT_EQ(as_string(decode_in_pieces(text, alphabet, decoder(), cuts)),
                 byte_wise(text, alphabet))
           << name_of(alphabet) << ", text: \"" << text << '"';
+      expect_same_after_every_piece(text, alphabet, decoder(), cuts);
     }
   }
 }
